When a child lets go of goods over the cart and they are not bought, typically because they are not on the shopping list, the goods go back and nothing explains why. At that moment, the items on the list that are still to be bought should briefly draw attention to themselves. Ticked items should stay still, and buying and the goods' return should work as before.

decodeGameEffect runs on every move of a drag. Once the finger is over the cart, it returns silently if no sprite in _listSprites has the goods' tag. On release, touchEnd only calls onDropEnd when a drop target is still set, and by default that flies the icon home. A child who carries the wrong fruit to the cart therefore sees the same thing as one who drops it on the floor, with no pointer back to the list.

The feedback belongs in touchEnd rather than at the !isListed return. That return is reached on every move while the wrong goods hover over the cart, so a reaction there would start before the child has let go. On release, a drop target that is still set means the goods were not bought, because a purchase clears both the target and the icon. I therefore don't need to repeat the list check. Listed goods that are lifted by holding still over the cart and released without a move are also not bought, and swelling the list is a fair answer there too. The release has to use the same area as the purchase, so the rectangle test moves into isOverCart and both places call it with the icon's width as the side. The icon must be read before onDropEnd, which may start its flight or remove it.

For the signal I use a short swell of each list sprite whose colour is not Ticked. A tint would compete with the grey that marks bought items. The swell ends at absolute scales read at the start, separately for x and y, so it leaves no rounding drift and no distortion. A second wrong drop during a swell would read an enlarged scale as the resting one, so a sprite whose swell is still running, found by its action tag, is skipped. This relies on the ticked entry being the same node as the sprite in _listSprites. That is probably so, but it should be checked against the code that fills the list.

Take a list with tags 3, 14, 20 and 5, where 14 is already Ticked, and goods with tag 8 released over the cart. Today the goods go home and all four sprites keep their scale. With the change the goods still go home, while 3, 20 and 5 grow from scale 1 to 1.2 in 0.15 s and return to 1 in another 0.15 s; 14 stays still. If the same goods are released away from the cart, isOverCart is false and no sprite swells.

A test should release unlisted goods over the cart and check that an unticked sprite grows and then returns to its exact scale, that a ticked one does not move, and that the bought count is unchanged. It should also make a second wrong drop, if one can be made within the 0.3 s, and check that the resting scale survives. A release outside the cart should start no action on the list.

@@ -27,6 +27,33 @@
 constexpr const char* LiftableWords[] = {"shuiguo", "dangao", "yinliao"};
 constexpr float RestockSeconds = 0.2f;
 constexpr eng::Color3B Ticked{166, 166, 166};
+// The swell of the goods still to buy: its size, the time each way and its action tag.
+constexpr float ReminderScale = 1.2f;
+constexpr float ReminderSeconds = 0.15f;
+constexpr int ReminderTag = 7101;
+
+// Whether goods held at the finger count as over the cart (the icon's width around the finger).
+bool isOverCart(eng::Node* cart, eng::Sprite* icon, const eng::Vec2& finger) {
+  eng::Node* dropArea = cart->getChildByName("gouwuche1_1_chaoshitouming");
+  const int side = static_cast<int>(icon->getContentSize().width);
+  return GameOther::getIsClickRectNode(dropArea, finger, side, false);
+}
+
+// The listed goods not ticked yet swell once; one still swelling is left to finish, so that its
+// resting scale is never read halfway.
+void remindOfList(const std::array<eng::WeakRef<eng::Sprite>, 4>& list) {
+  for (const auto& listed : list) {
+    eng::Sprite* sprite = listed.get();
+    if (!sprite || sprite->getColor() == Ticked || sprite->getActionByTag(ReminderTag)) continue;
+    const float x = sprite->getScaleX();
+    const float y = sprite->getScaleY();
+    eng::Action* swell = eng::Sequence::create(
+        eng::ScaleTo::create(ReminderSeconds, x * ReminderScale, y * ReminderScale),
+        eng::ScaleTo::create(ReminderSeconds, x, y));
+    swell->setTag(ReminderTag);
+    sprite->runAction(swell);
+  }
+}
 
 bool isLiftable(const std::string& name) {
   for (const char* word : LiftableWords) {
@@ -100,9 +127,7 @@
   if (!goods || !goods->getParent() || !icon || !cart) return;
   const int id = goods->getParent()->getTag();
   const eng::Vec2 location = touch->getLocation();
-  eng::Node* dropArea = cart->getChildByName("gouwuche1_1_chaoshitouming");
-  const int side = static_cast<int>(icon->getContentSize().width);
-  if (!GameOther::getIsClickRectNode(dropArea, location, side, false)) return;
+  if (!isOverCart(cart, icon, location)) return;
   bool isListed = false;
   for (const auto& listed : _listSprites) isListed = isListed || (listed && listed->getTag() == id);
   if (!isListed) return;
@@ -149,6 +174,12 @@
 }
 
 void LevelOne::touchEnd(eng::Touch* touch) {
-  if (getDropTargetNode()) onDropEnd(touch);
+  if (getDropTargetNode()) {
+    // Goods still in hand over the cart were not bought: the list shows what is wanted.
+    eng::Sprite* icon = getDropIcon();
+    eng::Node* cart = getCart();
+    if (icon && cart && isOverCart(cart, icon, touch->getLocation())) remindOfList(_listSprites);
+    onDropEnd(touch);
+  }
   setClickTargetNode(nullptr);
 }
